MM_ISOTROPIC is meant to make one logical unit equally long in both directions, but the viewport fit compares plain pixel scales. On a device whose horizontal and vertical dpi differ, such as a 600x300 dpi printer, shapes come out stretched. The same fit can also round a viewport extent down to zero when the window extents are very uneven, and converting device points back to logical ones then divides by zero. The fit should go by physical length and always leave a usable, non-zero extent. Results on devices with equal dpi should otherwise stay as they are.

AdjustIsotropic computes xs and ys as viewport extent over window extent, in pixels per logical unit, and shrinks the viewport on the axis with the larger value. That makes the pixel counts equal, which matches equal lengths only when a pixel is square. The function receives nothing but the DcState, so it has no means of knowing that the device has different dpiX and dpiY values.

Take a device of 600 dpi across and 300 dpi down, with a 100x100 window and a 600x300 viewport. The caller has asked for 100 units to be one inch in each direction, which is already isotropic. The present lines find xs 6 and ys 3 and cut viewport cx to 300, so 100 units become half an inch across and still one inch down. With the dpi ratio of 2 applied to the vertical scale, both values are 6, neither branch runs and the viewport stays 600x300.

The second fault is in the rounding. With a 1000x2 window and a 100x100 viewport, xs is 0.1 and ys is 50, so the new cy is lround(2 * 0.1), which is 0. SetExt refuses a zero from its caller, yet the fit stores one right afterwards. ScaleY is then 0, and the conversion back to logical units, which divides by the scale, no longer has a finite answer. The next fit would also see ys as 0 and pull cx down to 0. Holding the fitted extent at 1 or more gives a 100x1 viewport here. Its vertical scale is 0.5 instead of 0.1, so the axes are not truly equal, but one pixel is the smallest extent an integer can express and the mapping stays invertible.

I pass the DeviceInfo into AdjustIsotropic and express the vertical scale in horizontal pixels by multiplying it with dpiX / dpiY. Dividing each scale by its own dpi would be more symmetrical, but it would multiply the dpi back in later, and on a 96 dpi screen that could move a product sitting on a half to the other side. The ratio is exactly 1 when the dpi values are equal, so the comparison and the product handed to lround are then the same numbers as today. Only a result that used to be 0 differs.

The other option is to correct the scale in ScaleX or ScaleY. I reject it because those functions report the stored extents as they are, and the extents a caller reads back would then disagree with the mapping in use. Fitting the viewport extent keeps one source of truth.

The two branches do the same thing on different axes, so the rounding, the lower bound of 1 and the sign handling go into one small helper. A negative extent must stay negative: a -100 viewport cy that fits to less than a pixel becomes -1, not 1, so the y axis does not flip. The fit also still only shrinks. The scale it applies is the smaller one, and the extent it replaces is never zero because SetExt rejects zero, so a floor of 1 cannot enlarge it.

Both places that run the fit hold the DC, so each can hand over its device. In SetMapMode, d already names it, and in SetExt it is l.dc->device. Existing callers see a different viewport extent only in MM_ISOTROPIC, on a device with unequal dpi or where the fit used to reach zero. The comment above ScaleX explains why the window extent is a safe divisor, and I extend it to say that the scale itself is non-zero too, since that now holds after the fit.

A test should use a recording DC at 600x300 dpi, set a 100x100 window and a 600x300 viewport, and expect that viewport back. A 600x600 viewport there should become 600x300. At 96 dpi, the 200x50 viewport over a 100x100 window must still give 50x50. A 1000x2 window with a 100x-100 viewport should read back 100x-1, and DPtoLP should then turn device y -1 into logical 2.

@@ -66,8 +66,9 @@
 }
 
 // Horizontal logical-to-device scale. SetExt rejects zero extents and SetMapMode writes only
-// non-zero ones, so the divisor stays non-zero. With MM_LOMETRIC at 96 dpi this gives 96/254,
-// about 0.378, and ScaleY gives -0.378.
+// non-zero ones, so the divisor stays non-zero. AdjustIsotropic never shrinks a viewport extent to
+// zero, so the scale is non-zero too and ToLogical can divide by it. With MM_LOMETRIC at 96 dpi
+// this gives 96/254, about 0.378, and ScaleY gives -0.378.
 double ScaleX(const DcState& st) {
   return static_cast<double>(st.viewportExt.cx) / static_cast<double>(st.windowExt.cx);
 }
@@ -157,19 +158,29 @@
   return false;
 }
 
-// Only for MM_ISOTROPIC. It shrinks the viewport extent on the axis with the larger scale, so both
-// axes use the smaller one, and it keeps that extent's sign. For example, window 100x100 with
-// viewport 200x50 gives xs 2 and ys 0.5, so viewport cx becomes round(100*0.5) = 50.
-void AdjustIsotropic(DcState& st) {
+// The viewport extent that gives a window extent the scale, with the sign of the current viewport
+// extent. It is at least one pixel, because a zero extent could not be mapped back to logical
+// units.
+LONG FittedExt(LONG viewport, LONG window, double scale) {
+  LONG v = std::max<LONG>(1, static_cast<LONG>(std::lround(std::fabs(static_cast<double>(window)) * scale)));
+  return viewport < 0 ? -v : v;
+}
+
+// Only for MM_ISOTROPIC. It shrinks the viewport extent on the axis where a logical unit is
+// physically longer, so a unit has the smaller length on both axes. For example, at equal dpi,
+// window 100x100 with viewport 200x50 gives xs 2 and ys 0.5, so viewport cx becomes
+// round(100*0.5) = 50. At 600x300 dpi, viewport 600x300 is one inch each way and stays as it is.
+void AdjustIsotropic(DcState& st, const tqv::gdi::DeviceInfo& device) {
   if (st.mapMode != MM_ISOTROPIC) return;
+  // The height of a pixel in pixel widths, exactly 1 when both dpi are equal. It turns the vertical
+  // scale into horizontal pixels, so that the two scales compare as lengths.
+  const double aspect = static_cast<double>(device.dpiX) / device.dpiY;
   double xs = std::fabs(static_cast<double>(st.viewportExt.cx) / st.windowExt.cx);
-  double ys = std::fabs(static_cast<double>(st.viewportExt.cy) / st.windowExt.cy);
+  double ys = std::fabs(static_cast<double>(st.viewportExt.cy) / st.windowExt.cy) * aspect;
   if (xs < ys) {
-    LONG v = static_cast<LONG>(std::lround(std::fabs(static_cast<double>(st.windowExt.cy)) * xs));
-    st.viewportExt.cy = st.viewportExt.cy < 0 ? -v : v;
+    st.viewportExt.cy = FittedExt(st.viewportExt.cy, st.windowExt.cy, xs / aspect);
   } else if (ys < xs) {
-    LONG v = static_cast<LONG>(std::lround(std::fabs(static_cast<double>(st.windowExt.cx)) * ys));
-    st.viewportExt.cx = st.viewportExt.cx < 0 ? -v : v;
+    st.viewportExt.cx = FittedExt(st.viewportExt.cx, st.windowExt.cx, ys);
   }
 }
 
@@ -435,7 +446,7 @@
   }
   st.mapMode = mode;
   // Runs after mapMode is stored because it does nothing unless the new mode is MM_ISOTROPIC.
-  AdjustIsotropic(st);
+  AdjustIsotropic(st, d);
   return old;
 }
 
@@ -468,8 +479,9 @@
   if (st.mapMode != MM_ISOTROPIC && st.mapMode != MM_ANISOTROPIC) return TRUE;
   if (x == 0 || y == 0) return FALSE;
   ext = SIZE{x, y};
-  // In isotropic mode, changing either extent can also shrink one axis of the viewport extent.
-  AdjustIsotropic(st);
+  // In isotropic mode, changing either extent can also shrink one axis of the viewport extent,
+  // though never to zero.
+  AdjustIsotropic(st, l.dc->device);
   return TRUE;
 }
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) { return SetExt(hdc, x, y, old, false); }
